The command line tests never check the version flag by itself: one that came out as help would still pass. `--background` is only tried together with `--toggle`, `--hands` and `--record` are each read successfully in one spelling only, and a missing value is only reported for `--record`. Cover `--version` as exactly as `--help`, with the two told apart wherever a later fault is excused. Also cover `--background` alone, the untested spellings, the missing values of `--camera` and `--hands`, and more faults before and after both flags. The program's behaviour must not change.

`AppOptions` keeps `help` and `version` as two separate bools, both false by default, and whoever starts the program has to tell them apart. The tests do not. The table in `ReadsEachOptionInBothSpellings` has columns for help, toggle and background, but none for version, so no row there can notice a wrong version flag.

The other test comes close, but stops short. For a row without a failure it only expects `o->help || o->version`. Take the row `--version --camera`: if the parser wrongly set `help` and left `version` false, the expression would still be true and the test would pass. The comment above that check admits that either flag will do. That is the main weakness I want to remove, because the rows know exactly which flag they ask for.

The first table has a similar blind spot for the two bare switches. `--toggle` and `--background` appear in a single row, given together, and both columns are true there. A parser that swapped the two fields would produce the same result. A row with `--background` alone, expecting toggle false and background true, catches such a swap. I do not need a matching row for `--toggle`, because the existing row already requires both flags when both are given.

The test name also promises both spellings, but the rows deliver that only for `--camera`. `--hands` is read with a separate value and `--record` with an equals sign. One additional row can turn these around: `--hands=i.jsonl --record s.jsonl` must give `i.jsonl` as the hands file and `s.jsonl` as the record file. I use file names that differ from those in the row above, so that a mismatch points at the right row.

For version, a new column in the first table is the natural place, next to help, with its own comparison in the loop. This touches the existing rows, but their other expectations keep their values, and each of them now also requires version to be false. Two rows ask for it: `--version` alone, and `-platform offscreen --version`, which mirrors the existing help row and shows that the flag is found behind an option left to Qt. The comment that speaks of the last row has to speak of the last two.

In the fault table I prefer not to add columns. Most of its rows end in a failure, where flags have no meaning because there are no options to read, and a pair of false values on each of them would be noise. The rows without a failure all start with the flag they ask for, so the expected result can be taken from the first argument. For `--version --camera` the old check accepts help or version; the new ones require `help` to be false and `version` to be true. For `--help --bogus` they require the opposite. This is stricter than the old condition and implies it, so nothing is loosened. It does rely on each such row beginning with its flag, so the comment there should say so.

The fault rows need a few more cases. Only `--record` is expected to fail without its value, while `--camera` and `--hands` take one too. I expect `--camera needs a value` and `--hands needs a value`, in the wording the `--record` row already fixes. The parser probably builds this message from the option's name, which is the one inference I make about it. The clash of the two options is so far only expected for separate values, so I add it with the equals spelling and the same message. An unknown option behind a valid `--camera a.mp4` should also still be reported.

The position rule deserves the same treatment for both flags. Today `--bogus` is tried before and after `--help`, but not around `--version`. `--bogus --version` must fail with `unknown option --bogus`, while `--version --bogus` must be read. A missing value is excused after `--version` but not yet tried after `--help`, and the clash is tried only after `--help`. The test's comment already states the rule for both flags, so these rows only hold the parser to what is written there.

I deliberately leave out combinations whose result the present checks do not settle, such as `--help` and `--version` given together. Whether the second flag is still recorded depends on whether reading stops at the first, and a test should not fix that by accident. The same applies to `--record --help`, where the second word could be taken as the value. Everything I add goes through the existing `parse` helper, so no include and no change to the program is needed.

@@ -18,21 +18,28 @@
     return parseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
-// An empty optional means the option was not given. In the last row the value after -platform must
-// not be taken for a fault, and --help behind it must still be found.
+// An empty optional means the option was not given. In the last two rows the value after -platform
+// must not be taken for a fault, and --help or --version behind it must still be found.
 TEST(AppOptions, ReadsEachOptionInBothSpellings) {
     const struct {
         std::vector<std::string> args;
         std::optional<std::string> camera, hands, record;
-        bool help, toggle, background;
+        bool help, version, toggle, background;
     } cases[] = {
-        {{}, {}, {}, {}, false, false, false},
-        {{"--camera", "a.mp4"}, "a.mp4", {}, {}, false, false, false},
-        {{"--camera=b.mp4"}, "b.mp4", {}, {}, false, false, false},
-        {{"--hands", "h.jsonl", "--record=r.jsonl"}, {}, "h.jsonl", "r.jsonl", false, false, false},
-        {{"--toggle", "--background"}, {}, {}, {}, false, true, true},
+        {{}, {}, {}, {}, false, false, false, false},
+        {{"--camera", "a.mp4"}, "a.mp4", {}, {}, false, false, false, false},
+        {{"--camera=b.mp4"}, "b.mp4", {}, {}, false, false, false, false},
+        {{"--hands", "h.jsonl", "--record=r.jsonl"},
+         {}, "h.jsonl", "r.jsonl", false, false, false, false},
+        {{"--hands=i.jsonl", "--record", "s.jsonl"},
+         {}, "i.jsonl", "s.jsonl", false, false, false, false},
+        {{"--toggle", "--background"}, {}, {}, {}, false, false, true, true},
+        // Alone, so that the two switches cannot be mistaken for each other.
+        {{"--background"}, {}, {}, {}, false, false, false, true},
+        {{"--version"}, {}, {}, {}, false, true, false, false},
         // Qt's own options are left to Qt.
-        {{"-platform", "offscreen", "--help"}, {}, {}, {}, true, false, false},
+        {{"-platform", "offscreen", "--help"}, {}, {}, {}, true, false, false, false},
+        {{"-platform", "offscreen", "--version"}, {}, {}, {}, false, true, false, false},
     };
     for (const auto& c : cases) {
         const auto o = parse(c.args);
@@ -42,6 +49,7 @@
         EXPECT_EQ(o->handsFile, c.hands);
         EXPECT_EQ(o->recordFile, c.record);
         EXPECT_EQ(o->help, c.help);
+        EXPECT_EQ(o->version, c.version);
         EXPECT_EQ(o->toggle, c.toggle);
         EXPECT_EQ(o->background, c.background);
     }
@@ -56,13 +64,22 @@
         const char* failure;  // none: read, because help or the version was asked for first
     } cases[] = {
         {{"--bogus"}, "unknown option --bogus"},
+        {{"--camera", "a.mp4", "--bogus"}, "unknown option --bogus"},
         {{"--record"}, "--record needs a value"},
+        {{"--camera"}, "--camera needs a value"},
+        {{"--hands"}, "--hands needs a value"},
         {{"--camera", "a.mp4", "--hands", "h.jsonl"},
          "--camera and --hands cannot be used together"},
+        {{"--camera=a.mp4", "--hands=h.jsonl"},
+         "--camera and --hands cannot be used together"},
         {{"--bogus", "--help"}, "unknown option --bogus"},
+        {{"--bogus", "--version"}, "unknown option --bogus"},
         {{"--help", "--bogus"}, nullptr},
+        {{"--version", "--bogus"}, nullptr},
+        {{"--help", "--record"}, nullptr},
         {{"--version", "--camera"}, nullptr},
         {{"--help", "--camera=a", "--hands=b"}, nullptr},
+        {{"--version", "--camera=a", "--hands=b"}, nullptr},
     };
     for (const auto& c : cases) {
         const auto o = parse(c.args);
@@ -71,8 +88,11 @@
             EXPECT_EQ(o.message(), c.failure);
         } else {
             ASSERT_TRUE(o) << o.message();
-            // Either flag will do, as the rows without a failure ask for one or the other.
-            EXPECT_TRUE(o->help || o->version);
+            // The rows without a failure begin with the flag they ask for, and that flag alone
+            // must be set.
+            const std::string& asked = c.args.front();
+            EXPECT_EQ(o->help, asked == "--help");
+            EXPECT_EQ(o->version, asked == "--version");
         }
     }
 }
